Opening a serial port with a line format that does not exist can report success today and give the caller a different line. A lower-case 'e' opens without parity, three stop bits become one, and an out-of-range number of data bits is cut down to a byte. The caller then talks over a line it never asked for.

Both open calls should return 0 for an unknown parity letter, for data bits outside 5 to 8, and for stop bits other than 1 or 2. The port is then closed, LastOpenError gives an invalid-argument code, and LineSettings is unchanged. Valid formats and MakeDcb results stay as they are.

MakeDcb translates the arguments of an open call into a DcbRecord, and it has no way to say that an argument makes no sense. Its result is a plain record, so every input has to become some setting. The parity switch sends every letter it does not know to 0, which is the code for no parity. The stop-bit expression gives 2 for a count of 2, and 0, meaning one stop bit, for everything else. The data bits go through a cast to uint8_t without a check.

The trouble starts in OpenWith, which both open calls share. It closes the old device, stores the port number and then assigns the result of MakeDcb to m_dcb, without first asking whether the arguments describe a real line format. If the device accepts the record, the caller gets a success for a line that differs from the one it named. The fault then probably appears much later, as garbled bytes or missing answers, where nobody thinks of the arguments to Open.

Take Open(3, 57600, 'e', 8, 1). Under the present lines, 'e' matches no case of the switch, so Parity is 0, StopBits is 0 and ByteSize is 8. That is a line without parity, although the letter was clearly meant as even parity. With the check in place, FindParity returns null for 'e', IsLineFormat is false, and the call returns 0 before any record is built.

Data bits show a second form of the same weakness. A value of 9 goes into ByteSize as 9, so the outcome depends on what the device makes of it. A value of 264 is worse, because the cast keeps the low eight bits and yields 8, which looks perfectly normal. The new check compares the int itself with 5 and 8, before any cast, so both values are refused.

A valid format has to come through untouched. For 57600, 'E', 7, 2 the present code gives Parity 2, StopBits 2 and ByteSize 7. The new tables hold code 2 for 'E' and code 2 for a count of 2, and the ByteSize line stays as it is, so the record is the same. The common 'N', 8, 1 gives Parity 0, StopBits 0 and ByteSize 8 both before and after.

I put the refusal in OpenWith and not in MakeDcb. MakeDcb is a public function that tests call directly to get a record for a factory, and its signature has no room for an error. Making it return a special record or throw would push a new duty onto those callers. OpenWith already returns success or failure and already owns m_LastError, so a refusal fits there without any new interface.

The check must not carry its own list of parity letters beside the switch, because the two would drift apart as soon as somebody touched one of them. I therefore replace the switch with a small table of letters and codes, and do the same for the stop-bit counts. MakeDcb and IsLineFormat both look things up through FindParity and FindStopBits, so a letter that gets a code is also a letter that Open takes.

In MakeDcb a failed lookup leaves the field alone. The record is zeroed before it is filled, so an unknown letter still gives Parity 0 and a stop-bit count of 3 still gives StopBits 0. A direct caller of MakeDcb sees no difference for any input. The comment above the function should keep describing this leniency, and should add that the open calls check the format before they use it.

I considered accepting lower-case letters, since the meaning of 'e' is easy to guess. That would change what MakeDcb returns for such a letter, against a rule that its comment states outright, and it would still leave a letter like 'X' to be dealt with. Refusing everything outside the table is one simple rule, and the caller learns of the mistake at the call that contains it.

The baud rate is a different matter. The comment on MakeDcb documents that a rate missing from kBaudRates falls back to 9600, so a caller may be relying on that default. I leave it exactly as it is and keep this work to the format of a character on the line: parity, data bits and stop bits. I also do not judge combinations of valid values, because which of them work is for the device and its driver to say.

A refusal needs a reason that LastOpenError can hand out. None of the specific kinds fits, since the device was neither missing nor busy nor denied, so the kind is Other. The systemCode field holds errno or a GetLastError value, and a caller may well turn it into text; leaving it 0 could then read as success. I use EINVAL on POSIX systems and 87, which is ERROR_INVALID_PARAMETER, on Windows. When the port is opened by name, that name goes into the device field; when it is opened by number, the field stays empty, because no name was given.

The order inside OpenWith matters. The comment there promises that a failed open leaves the object closed, even if it was open before. I keep the call to Close first and check the format after it, so a refused open obeys the same rule as any other failed one. Checking first and keeping the old port open would give callers two kinds of failure to tell apart. The check comes before m_nPort and m_dcb are assigned, so LineSettings goes on showing the settings of the last open whose format was accepted.

The callers I know of have nothing to adapt. The formats they pass, such as 'N', 8, 1 and 'E', 7, 2, are in the tables. I add nothing to the class itself: the helpers are local functions in unnamed namespaces, and the one extra header is cerrno, for EINVAL.

A test should open through a factory that counts its calls. For 'e', for 4, 9 and 264 data bits, and for 0 and 3 stop bits, it should expect a return value of 0, a port number of -1, an error of kind Other with a non-zero code, and no call to the factory. It should do this once on an object that already has a port open, to pin down that the old device is released. The accepted edges, 5 and 8 data bits and each of the five letters, should still reach the factory with the codes from the tables. A last check should confirm that MakeDcb itself still gives Parity 0 for 'e'.

@@ -1,22 +1,60 @@
 /*
  * Holds one SerialDevice at a time and wraps it in calls that report success as 1 or 0. Both ways
- * of opening meet in OpenWith, which turns the arguments into a DcbRecord and asks the factory for
- * a device; writes, reads, waits and purges then go through m_hPort. m_bOpen is 1 only while
- * m_hPort holds a device, so the methods test it before they touch the pointer.
+ * of opening meet in OpenWith, which refuses a line format that does not exist, turns the arguments
+ * of any other call into a DcbRecord and asks the factory for a device; writes, reads, waits and
+ * purges then go through m_hPort. m_bOpen is 1 only while m_hPort holds a device, so the methods
+ * test it before they touch the pointer.
  */
 #include "serial/crs232.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace qd {
 
 namespace {
 constexpr int kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// The parity letters that exist, with the code that DcbRecord::Parity holds for each.
+struct ParityCode {
+    char letter;
+    uint8_t code;
+};
+constexpr ParityCode kParityCodes[] = {{'N', 0}, {'O', 1}, {'E', 2}, {'M', 3}, {'S', 4}};
+
+// The stop-bit counts that can be asked for, with the code that DcbRecord::StopBits holds for each.
+struct StopBitsCode {
+    int count;
+    uint8_t code;
+};
+constexpr StopBitsCode kStopBitsCodes[] = {{1, 0}, {2, 2}};
+
+// Null for a letter that names no parity; lower case names none.
+const ParityCode* FindParity(char letter)
+{
+    for (const ParityCode& p : kParityCodes)
+        if (p.letter == letter)
+            return &p;
+    return nullptr;
+}
+
+// Null for any count but 1 and 2.
+const StopBitsCode* FindStopBits(int count)
+{
+    for (const StopBitsCode& s : kStopBitsCodes)
+        if (s.count == count)
+            return &s;
+    return nullptr;
+}
 }
 
 // A rate missing from kBaudRates falls back to 9600 without an error: 128000 gives a 9600 line.
-// Parity letters count in upper case only, so 'e' gives 0 just as 'N' does. dataBits is stored
-// unchecked.
+// Parity letters count in upper case only, so 'e' gives 0 just as 'N' does. A stop-bit count other
+// than 2 gives 0, which is one stop bit. dataBits is stored unchecked. The open calls check the
+// format with IsLineFormat before they come here; a direct caller has to see to it itself.
 DcbRecord MakeDcb(int baud, char parity, int dataBits, int stopBits)
 {
     DcbRecord d{};
@@ -25,14 +63,10 @@
     for (int b : kBaudRates)
         if (b == baud)
             d.BaudRate = static_cast<uint32_t>(baud);
-    switch (parity) {
-    case 'O': d.Parity = 1; break;
-    case 'E': d.Parity = 2; break;
-    case 'M': d.Parity = 3; break;
-    case 'S': d.Parity = 4; break;
-    default: d.Parity = 0; break;
-    }
-    d.StopBits = stopBits == 2 ? 2 : 0;
+    if (const ParityCode* p = FindParity(parity))
+        d.Parity = p->code;
+    if (const StopBitsCode* s = FindStopBits(stopBits))
+        d.StopBits = s->code;
     d.ByteSize = static_cast<uint8_t>(dataBits);
     d.fBinary = 1;
     d.fParity = 1;
@@ -57,10 +91,40 @@
     return d;
 }
 
+namespace {
+// The code the operating system itself has for a bad argument, so that a caller that turns
+// OpenError::systemCode into text gets a fitting one.
+#ifdef _WIN32
+constexpr int kBadFormatCode = 87; // ERROR_INVALID_PARAMETER
+#else
+constexpr int kBadFormatCode = EINVAL;
+#endif
+
+// Looks at each value alone. Whether the hardware can do a given combination is for the device to
+// say.
+bool IsLineFormat(char parity, int dataBits, int stopBits)
+{
+    return dataBits >= kMinDataBits && dataBits <= kMaxDataBits && FindParity(parity) && FindStopBits(stopBits);
+}
+
+// `device` is null when the port was asked for by number; the error then names no device.
+OpenError BadFormatError(const std::string* device)
+{
+    OpenError error;
+    error.kind = OpenError::Kind::Other;
+    error.systemCode = kBadFormatCode;
+    if (device)
+        error.device = *device;
+    return error;
+}
+}
+
 CRS232::CRS232(SerialDeviceFactory* factory) : m_Factory(factory) {}
 
 CRS232::~CRS232() { Close(); }
 
+// Open and OpenNamed take the parity letters N, O, E, M and S, 5 to 8 data bits and 1 or 2 stop
+// bits. Any other format returns 0 without a device being tried.
 BOOL CRS232::Open(int port, int baud, char parity, int dataBits, int stopBits)
 {
     return OpenWith(nullptr, port, baud, parity, dataBits, stopBits);
@@ -76,6 +140,11 @@
     // The old device is released first, so opening the same port again does not collide with our
     // own handle. A failed open therefore leaves the object closed, even if it was open before.
     Close();
+    if (!IsLineFormat(parity, dataBits, stopBits)) {
+        // m_dcb keeps the settings of the last open whose format was accepted.
+        m_LastError = BadFormatError(device);
+        return 0;
+    }
     m_nPort = port;
     m_dcb = MakeDcb(baud, parity, dataBits, stopBits);
     m_LastError = OpenError{};
